Several curve services free what the host hands them with a call at the end of the function. This covers curve evaluators, the B-curve record being reversed, and the tag arrays of sketch constraints and sections. If a call in between raises an error, that free is skipped and the memory stays allocated for the rest of the session. Pasting a curve, asking for its attention point, reversing a B-curve and classifying a section's parent curves are all exposed to this. Please make sure this memory is released however the function ends. Answers, error codes and error texts must stay as they are.

The file already contains the right idea, but it applies it in one place only. CURVE_ask_para_from_perc_value holds its evaluator in a small local struct, EvaluatorOwner, whose destructor calls evcrvf. It needs that because RaiseArcLength can leave the function at several points. The other functions that obtain an evaluator keep a raw pointer and free it by hand. The same is true of the B-curve record and of the two tag arrays.

Freeing by hand works only as long as nothing raises between the allocation and the free. In ask_attention_point the call in between is context->curve, a callback supplied by whoever asks for the point, so this function cannot know what it does. In copy_so it is kcrvev, which creates a new entity in the part. In ReverseBCurve it is j0990c, which writes the record back to the entity. I infer that the last two can raise, because they modify the part, and errors here are raised rather than returned in many places.

The section walk is the clearest case. IsParentCurveOfSectionAssociatedWithNonPMFrecORPMFrec gets an array from SC_section_ask_input, and then asks about occurrences, classes and feature records for each tag in it. Only after the loop does it call SM_free(curves). The object manager has an error code for a tag whose object no longer exists, so a stale input is a plausible way for one of those queries to raise.

Take a section with three inputs where the class query raises on the second one. Under the present lines the loop is left at i equal to 1, SM_free(curves) is never reached, and the array of three tags stays allocated. Under the new lines the array belongs to a TagArrayOwner, whose destructor runs as the error passes through, so the array is freed. The caller sees the same error in both cases. When nothing raises, the loop visits the same three tags in the same order and sets *byFeature under the same condition.

For evaluators I do not need a type of my own. calculus/evaluator.h, which this file includes, already declares EVC_scoped_curve. It owns a handle for a scope, frees it with evcrvf and cannot be copied. EvaluatorOwner does the same job but can be copied, and an accidental copy would free the handle twice. I therefore drop the local struct and use the library type. Its member is also called curve, so the rest of CURVE_ask_para_from_perc_value reads as before and only the declaration changes.

The B-curve record and the tag arrays have no such type that I know of, so I write two small owners in the anonymous namespace. BCurveRecordOwner takes the record from ev091u and releases it with ev0952. TagArrayOwner exposes addresses for the count and the array, because both host queries fill out-parameters, and it has begin and end so that it works with range-for and std::find. Both forbid copying. I considered std::unique_ptr with custom deleters. It suits the record, but it fits poorly with an array that arrives together with its count through out-parameters, and two different styles side by side would read worse.

Catching the error, freeing and raising again would also close the gap. I reject that because it repeats the cleanup in every function, and the next early return would need yet another free. A destructor covers returns and errors alike, and it is what ArclReparOwner already does for the arc-length table.

How long each owner lives matters as well as whether it frees. In AskVisualTagPositioning the evaluator is freed today before the context receives the position. If I simply declared an owner in that function, the evaluator would stay alive through all the context calls. I move the evaluation into EvaluateMiddle, which fills the six values and releases the evaluator when it returns. For a curve with range [0, 1] both forms evaluate once at 0.5 with one derivative, and both answer false when there is no evaluator or when evcrve returns a non-zero status.

The same consideration applies to copy_so. Today the evaluator is gone before the degenerate-arc fallback runs and before EnterEntityCopy is called. MakePlainCopy keeps that order by giving the evaluator a block of its own. The fallback condition needs care: it applies when the status is non-zero or nothing was made, and only if the curve is a degenerate arc. If kcrvev reports a failure but still sets made for another kind of curve, the present code uses that entity. I keep this exactly, because turning such a result into NULL_TAG would change what a paste produces.

In CURVE_leave_sketch_on_destroy the geometry array is released before SKET_delete_con_tag is called. ConstraintHolds preserves that, since its TagArrayOwner ends with the function and the caller only receives a bool. For a constraint with geometry 41, 57 and 63 and a destroyed object 57, both forms answer true and delete the constraint. For object 58 both answer false and leave it alone. An empty answer is safe too: with a count of 0 and a null pointer, begin equals end, and the destructor does not call SM_free on null.

ReverseBCurve changes slightly in order. Today ev0952 runs before the check that raises "B-curve %u not reversed (%d)". With the owner the record is released while that error unwinds. Neither the text nor its two arguments depend on the record, so the error is identical. The check for a missing record still comes first, before em0919 sees anything, and j0990c is still skipped when em0919 fails.

CURVE_is_degenerate runs little risk today, because it only reads two fields between EVC_initialize and EVC_free. I convert it anyway, so that evaluators are held in one way throughout the file. The header documents EVC_free and evcrvf together as freeing a handle with its record, so the switch should make no difference. The answer is still false without an evaluator or for a handle that is not an arc, and otherwise it compares the magnitude of the radius with kDegenerateRadius.

All of this relies on a raised error unwinding the stack. CURVE_ask_para_from_perc_value already depends on that for its evaluator, and the existing tests of the curve services catch both error 680011 and the internal error raised by CURVE_reverse, so I take it as given. No declaration that other files use changes: the owners and helpers stay in the anonymous namespace, and the public functions keep their signatures.

The most useful new test drives ask_attention_point with a context whose callback raises. It should check that the error arrives unchanged and that evaluator memory returns to its earlier level. How that memory is best counted in a test still has to be checked. A section with an input that makes a query raise would cover TagArrayOwner in the same way. The existing checks on percentages, reversal and degenerate arcs should pass as they stand, because on paths where nothing raises the results are computed from the same calls.

@@ -59,10 +59,47 @@
 // along each other.
 constexpr double kTangentAlongNormal = 0.9;
 
-// Owns an evaluator for the length of a query.
-struct EvaluatorOwner {
-    CALC_CURVE_struct_s* curve;
-    ~EvaluatorOwner() { evcrvf(curve); }
+// What the host hands out for the caller to free has an owner in this file, so
+// that a call that raises before the end of a function leaves nothing behind:
+// evaluators are held by EVC_scoped_curve, the rest by the types below.
+
+// Owns the copy of a B-curve entity's record that ev091u makes; the record is
+// null when the tag is no B-curve.
+class BCurveRecordOwner {
+public:
+    explicit BCurveRecordOwner(tag_t curve) : m_record(ev091u(curve)) {}
+    ~BCurveRecordOwner() {
+        if (m_record) ev0952(m_record);
+    }
+    BCurveRecordOwner(const BCurveRecordOwner&) = delete;
+    BCurveRecordOwner& operator=(const BCurveRecordOwner&) = delete;
+
+    BCURVE_DATA* Record() const { return m_record; }
+
+private:
+    BCURVE_DATA* m_record;
+};
+
+// Owns a counted array of tags that a query allocates through out-parameters.
+class TagArrayOwner {
+public:
+    TagArrayOwner() = default;
+    ~TagArrayOwner() {
+        if (m_tags) SM_free(m_tags);
+    }
+    TagArrayOwner(const TagArrayOwner&) = delete;
+    TagArrayOwner& operator=(const TagArrayOwner&) = delete;
+
+    // Where the query writes its answer: once for each owner.
+    int* CountOut() { return &m_count; }
+    tag_t** TagsOut() { return &m_tags; }
+
+    const tag_t* begin() const { return m_tags; }
+    const tag_t* end() const { return m_tags + m_count; }
+
+private:
+    int m_count = 0;
+    tag_t* m_tags = nullptr;
 };
 
 // Owns the two arrays that ev_fill_arclrepar allocates.
@@ -113,12 +150,43 @@
 
 // A B-curve reversed in place: its record reversed and written back.
 void ReverseBCurve(tag_t curve) {
-    BCURVE_DATA* record = ev091u(curve);
-    if (!record) ERROR_internal(__FILE__, __LINE__, "B-curve %u has no record", curve);
-    const int reversed = em0919(record);
-    const int written = reversed == 0 ? j0990c(curve, record) : reversed;
-    ev0952(record);
+    const BCurveRecordOwner owner(curve);
+    if (!owner.Record()) ERROR_internal(__FILE__, __LINE__, "B-curve %u has no record", curve);
+    const int reversed = em0919(owner.Record());
+    const int written = reversed == 0 ? j0990c(curve, owner.Record()) : reversed;
     if (written != 0) ERROR_internal(__FILE__, __LINE__, "B-curve %u not reversed (%d)", curve, written);
+}
+
+// A plain curve entity that runs as the curve does, made from its evaluator, or
+// the record-for-record copy of a degenerate arc that gives none that way; null
+// when neither can be made. The evaluator is gone before the arc is copied.
+tag_t MakePlainCopy(tag_t curve) {
+    tag_t made = NULL_TAG;
+    int status = 1;
+    {
+        const EVC_scoped_curve evaluator(evcrvu_go(curve));
+        if (evaluator.curve) kcrvev(evaluator.curve, &made, &status);
+    }
+    if ((status != 0 || made == NULL_TAG) && curves::IsDegenerateArc(curve)) return curves::CopyDegenerateArc(curve);
+    return made;
+}
+
+// The position of a curve at the middle of its range and the derivative there,
+// into six doubles; false for a curve without an evaluator or one that cannot be
+// evaluated there.
+bool EvaluateMiddle(tag_t curve, double values[6]) {
+    const EVC_scoped_curve evaluator(evcrvu(curve));
+    if (!evaluator.curve) return false;
+    double range[2];
+    evcrvp(evaluator.curve, range);
+    return evcrve(evaluator.curve, 1, (range[0] + range[1]) * 0.5, values) == 0;
+}
+
+// Whether a sketch constraint has the object among its geometry.
+bool ConstraintHolds(tag_t constraint, tag_t object) {
+    TagArrayOwner geometry;
+    SKET_ask_geom_of_con(constraint, geometry.CountOut(), geometry.TagsOut());
+    return std::find(geometry.begin(), geometry.end(), object) != geometry.end();
 }
 
 // The user-attribute source of the curve's definition; null for none.
@@ -156,13 +224,7 @@
 // copies the definition onto it.
 int Curve::copy_so(CMCP_closure* closure, tag_t* copy) {
     const tag_t tag = OM_ask_object_tag(this);
-    tag_t made = NULL_TAG;
-    int status = 1;
-    if (CALC_CURVE_struct_s* evaluator = evcrvu_go(tag)) {
-        kcrvev(evaluator, &made, &status);
-        evcrvf(evaluator);
-    }
-    if ((status != 0 || made == NULL_TAG) && curves::IsDegenerateArc(tag)) made = curves::CopyDegenerateArc(tag);
+    const tag_t made = MakePlainCopy(tag);
     if (made != NULL_TAG) {
         Orvo::Core::EnterEntityCopy(closure, *this, made);
         RM_set_layer(made, RM_ask_layer(tag));
@@ -218,10 +280,8 @@
 }
 
 bool Curve::ask_attention_point(DSS_attention_point_context_s* context) {
-    CALC_CURVE_struct_s* evaluator = evcrvu(OM_ask_object_tag(this));
-    const bool found = context->curve(evaluator, context);
-    evcrvf(evaluator);
-    return found;
+    const EVC_scoped_curve evaluator(evcrvu(OM_ask_object_tag(this)));
+    return context->curve(evaluator.curve, context);
 }
 
 // A tag placed at the middle of the curve's range, along the curve in its plane.
@@ -234,13 +294,8 @@
 bool Curve::AskVisualTagPositioning(IVisualTagPositioningContext* context) {
     const tag_t tag = OM_ask_object_tag(this);
     if (!context->TakesObject(tag)) return false;
-    CALC_CURVE_struct_s* evaluator = evcrvu(tag);
-    if (!evaluator) return false;
-    double range[2], values[6];
-    evcrvp(evaluator, range);
-    const int status = evcrve(evaluator, 1, (range[0] + range[1]) * 0.5, values);
-    evcrvf(evaluator);
-    if (status != 0) return false;
+    double values[6];
+    if (!EvaluateMiddle(tag, values)) return false;
     context->SetPosition({values[0], values[1], values[2]});
     double m[9];
     TagFrame(tag, m);
@@ -349,12 +404,7 @@
     UPDATE_log_entity_to_update(sketch);
     // The sketch's constraints that hold the object go with it.
     for (const tag_t constraint : SKET_ask_constraints(sketch)) {
-        int count = 0;
-        tag_t* geometry = nullptr;
-        SKET_ask_geom_of_con(constraint, &count, &geometry);
-        const bool holds = std::find(geometry, geometry + count, object) != geometry + count;
-        SM_free(geometry);
-        if (holds) SKET_delete_con_tag(constraint);
+        if (ConstraintHolds(constraint, object)) SKET_delete_con_tag(constraint);
     }
     SKET_remove_geom(sketch, object);
 }
@@ -368,7 +418,7 @@
 
 double CURVE_ask_para_from_perc_value(tag_t curve, double percentage, bool normalise, bool second_search) {
     if (curve == NULL_TAG) ERROR_raise(__FILE__, __LINE__, kNullCurveCode, "Curve cannot be NULL TAG.");
-    EvaluatorOwner evaluator{evcrvu_p(curve)};
+    const EVC_scoped_curve evaluator(evcrvu_p(curve));
     if (!evaluator.curve) RaiseArcLength(nullptr);
     double range[2];
     evcrvp(evaluator.curve, range);
@@ -407,12 +457,9 @@
         ES_ask_data_of_arc(tested, data);
         if (std::fabs(data[5]) < kDegenerateRadius) return true;
     }
-    CALC_CURVE_struct_s* evaluator = EVC_initialize(tested);
-    if (!evaluator) return false;
-    const bool degenerate = evaluator->type == CALC_CURVE_ARC &&
-                            std::fabs(static_cast<const EVC_arc_s*>(evaluator->data)->radius) < kDegenerateRadius;
-    EVC_free(evaluator);
-    return degenerate;
+    const EVC_scoped_curve evaluator(EVC_initialize(tested));
+    if (!evaluator.curve || evaluator.curve->type != CALC_CURVE_ARC) return false;
+    return std::fabs(static_cast<const EVC_arc_s*>(evaluator.curve->data)->radius) < kDegenerateRadius;
 }
 
 bool CURVE_ask_should_be_logged(tag_t curve, tag_t /*referenced*/) {
@@ -460,19 +507,17 @@
     *byPartModuleFeatureSet = false;
     const Orvo::SC_section* object = Orvo::OM::TagIfOfClass<Orvo::SC_section>(section);
     if (!object) return;
-    int count = 0, deleted = 0;
-    tag_t* curves = nullptr;
-    SC_section_ask_input(object, &count, &curves, &deleted);
-    for (int i = 0; i < count; ++i) {
+    int deleted = 0;
+    TagArrayOwner inputs;
+    SC_section_ask_input(object, inputs.CountOut(), inputs.TagsOut(), &deleted);
+    for (tag_t parent : inputs) {
         // The seed is the curve and its own parent here.
-        tag_t parent = curves[i];
         if (OCC_is_entity_occurrence(parent)) parent = OCC_ask_prototype_of_occ(parent);
         if (Orvo::OM::TagIsOfClass<Orvo::EDGE_REFERENCE>(parent)) continue;
         if (frec_by_eid(parent) != NULL_TAG) *byFeature = true;
         // A record's part-module container with a feature set of kind 1 or 3 would
         // set the second answer and end the walk; this host has none.
     }
-    SM_free(curves);
 }
 
 namespace Orvo {
